The year-end closing takes a folder it cannot read for an empty one. If the listing of a work folder fails while a closing is being put in place, the folder is deleted with the files still in it and the closing counts as done. A state file that cannot be read is treated as work to throw away, and an unreadable year folder as a year not yet archived. `closeYear` also starts a new closing when an earlier one could not be finished. These failures should stop the operation with their cause and leave the pending files in place, because they are the company's accounts.

The weakness starts in `tableFiles`. It opens a `directory_iterator` with an `error_code` and never looks at that code, so a folder that cannot be opened gives an empty vector, exactly like a folder without tables. An entry whose `is_regular_file` call fails is skipped in the same silent way. A failure half-way through the listing behaves differently again, because the range-for uses the throwing increment and the caller gets an exception.

The worst consequence is in `rollForward`, which runs after the point of no return. It moves the names that `tableFiles(work)` returns, then calls `fs::remove_all(work, ec)`, then `removeState(company)`. If the listing comes back empty because of an error, nothing is moved, the new year's tables are deleted with the work folder, and the function returns `Status::done()`. The branch that joins the archive to an existing year folder has the same shape: it iterates over `arc` with an ignored `ec` and then removes `arc`.

Take a closing of 2026 in phase 'C', with the archive already in place and CHIUSURA.NEW holding PRINOTA.DBF and its companions, and suppose opening that folder fails with EIO. Under the present lines the vector is empty, the loop body never runs, the folder and the state file go, and the company keeps its uncut journal beside a finished archive. Under the new lines `tableFiles` returns a `Fail::Io` whose text begins with "Impossibile leggere la cartella", `rollForward` returns it before any removal, and the work folder and the state file both stay for another attempt.

So I want the listing itself to be able to fail. `tableFiles` returns a `Result`, built on a small `folderEntries` that walks the folder with `increment(ec)` and reports an error at the start or part-way. I considered having `tableFiles` throw, but `recoverClosing` reports what it found with a plain bool, and the functions here that can fail already return `Status` or `Result`. With a return value each caller has to decide what a failed listing means for it.

`folderEntries` keeps the `directory_entry` objects and does not reduce them to names. An entry usually carries the file type that came with the listing, so `is_regular_file` often needs no further system call, which matters on a network share. `tableFiles` also checks the extension before it asks for the type, so an odd entry with an unrelated name cannot stop a closing. An entry that answers ENOENT is still skipped, as it is today: it is a dangling link or a file that has just gone.

Collecting the archive's entries before moving them helps in one more way. The present loop renames files out of `arc` while it is still iterating over it, and a file system may not cope well with a directory that changes under an open listing. Any name missed that way would be deleted by the `remove_all` that follows. With the full list taken first, each file in it is moved or the function returns early.

The state file has the same confusion one level up. `readState` falls back to phase 'A' whenever its four lines do not parse, on the reasoning that a file written by rename is never torn. That holds for contents that are not ours, but an open or a read that fails also lands there, and 'A' means that `rollBack` is called. A closing in phase 'C' could therefore be thrown away half moved. The function now tells the two apart with `is_open()` and `bad()`: unreadable is a failure, while readable but foreign contents are still treated as 'A'.

`recoverClosing` has to keep its bool, because the company's recovery runs it and a test expects true when something was found. The cause therefore needs another way out. I turn its body into an internal `finishClosing` that returns `Result<bool>`, and `recoverClosing` becomes `finishClosing(company).value_or(true)`. That matches today's answer, since a refused move and an unreadable state file both give true now.

`closeYear` is the caller that needs the cause. At present it discards the result of `recoverClosing` with a `(void)` and goes on, even when an earlier closing is still half in place. The new closing then builds in the same two work folders, probably clearing them first, which would destroy the pending files. With `finishClosing` it calls `reenter()` and returns a failure saying that an earlier closing is still pending, followed by the cause.

The year check needs care because `yearArchived` is public and returns a bool. Suppose the folder 2026 exists and holds PRINOTA.DBF, but listing it fails with EACCES. Today `yearArchived` returns false and `closeYear` goes ahead, and the archive's files would later be moved into that folder over the old ones. An internal `holdsTables` now returns a `Result<bool>`, and `closeYear` refuses with `Fail::Io` and the folder's name before any work begins. A missing folder, or a plain file with that name, still counts as not archived.

I leave `yearArchived` itself answering false for an unreadable folder. Answering true would make the window that asks it before the closing say that the year is already archived, which may be wrong and hides the real cause. With false the window goes on to `closeYear`, which gives the proper message. `closingFiles` likewise keeps its plain vector and returns an empty one when the folder cannot be listed.

`closingRoom` only estimates the disk space, so there I take an empty list when the listing fails and do not add a second refusal. `copyTables` and `copyNewYear` list the folders themselves and return the failure at that point, while the work is still being built aside. A table whose type cannot be determined now stops the copy, where before it was silently missing from the archive.

One existing policy stays as it is. When a pending closing cannot be finished during an open, the remaining work waits for the next open, as it already does for a refused rename. A failed listing now joins that case. Whether the open itself ought to refuse the company meanwhile is a separate question that belongs to the recovery code, so I do not touch it here.

Tests should pin down the states that can be set up on disk. A directory named CHIUSURA.LOG is a convenient unreadable state file, since reading it fails: `recoverClosing` should return true and the two work folders should survive. A 2026 folder without read permission should make `closeYear` return `Fail::Io` and not `Fail::Taken`, provided that the test does not run as root. A phase 'C' state with an unreadable CHIUSURA.NEW should keep both the folder and the state file, and finish normally once the permission is restored. The ordinary closing and the `Fail::Taken` text should come out as they do now.

@@ -58,15 +58,39 @@
     return s;
 }
 
+std::string why(const std::string& what, int err) {
+    return what + " (" + cp1252(tables::fileErrorText(err)) + ")";
+}
+
+// All that a folder holds.  A listing that breaks off, at its start or
+// part-way, is a failure: a file missing from it would be taken for one that
+// is not there, left out of a copy or thrown away with a work folder.
+Result<std::vector<fs::directory_entry>> folderEntries(const fs::path& dir) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+    if (ec)
+        return Status::failed(Fail::Io,
+                              why("Impossibile leggere la cartella " + fileNameText(dir.string()), ec.value()));
+    return out;
+}
+
 // The regular files of a folder whose extension is one of the patterns, in
-// the order of the patterns, names sorted inside each.
-std::vector<std::string> tableFiles(const fs::path& dir, std::span<const char* const> patterns = kPatterns) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir, ec)) {
-        std::error_code ec2;
-        if (e.is_regular_file(ec2)) names.push_back(e.path().filename().string());
+// the order of the patterns, names sorted inside each.  A name among them
+// that cannot be told to be a file or not fails the listing too.
+Result<std::vector<std::string>> tableFiles(const fs::path& dir,
+                                            std::span<const char* const> patterns = kPatterns) {
+    const Result<std::vector<fs::directory_entry>> entries = folderEntries(dir);
+    if (!entries) return entries.status();
+    std::vector<std::string> out, names;
+    for (const fs::directory_entry& e : *entries) {
+        const std::string ext = lowerAscii(e.path().extension().string());
+        if (std::none_of(patterns.begin(), patterns.end(), [&](const char* p) { return ext == p; })) continue;
+        std::error_code ec;
+        if (e.is_regular_file(ec))
+            names.push_back(e.path().filename().string());
+        else if (ec && ec != std::errc::no_such_file_or_directory)   // a name gone meanwhile is no file
+            return Status::failed(Fail::Io, why("Impossibile leggere " + fileNameText(e.path().string()), ec.value()));
     }
     std::sort(names.begin(), names.end());
     for (const char* ext : patterns)
@@ -90,8 +114,19 @@
     return any ? v : 0;
 }
 
-std::string why(const std::string& what, int err) {
-    return what + " (" + cp1252(tables::fileErrorText(err)) + ")";
+// Whether a folder holds tables: it does not when it is missing or is no
+// folder; a failure when it is there and cannot be read.
+Result<bool> holdsTables(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (st.type() == fs::file_type::none)
+        return Status::failed(Fail::Io,
+                              why("Impossibile leggere la cartella " + fileNameText(dir.string()), ec.value()));
+    if (!fs::is_directory(st)) return false;
+    static constexpr const char* kTables[] = {".dbf"};
+    const Result<std::vector<std::string>> names = tableFiles(dir, kTables);
+    if (!names) return names.status();
+    return !names->empty();
 }
 
 // Copies a file (not synced: the folder is synced once built).
@@ -155,7 +190,9 @@
 // Copies the files of closingFiles of `from` into `to`, the meter by bytes.
 Status copyTables(const fs::path& from, const fs::path& to, const ClosingProgress& p) {
     std::vector<fs::path> files;
-    for (auto& n : tableFiles(from, kCopied)) files.push_back(from / n);
+    const Result<std::vector<std::string>> names = tableFiles(from, kCopied);
+    if (!names) return names.status();
+    for (auto& n : *names) files.push_back(from / n);
     return copyFiles(files, to, p);
 }
 
@@ -177,9 +214,13 @@
 // rebuild takes the journal alone.
 Status copyNewYear(const fs::path& company, const fs::path& archive, const fs::path& to, const ClosingProgress& p) {
     std::vector<fs::path> files;
-    for (auto& n : tableFiles(company, kCopied))
+    const Result<std::vector<std::string>> own = tableFiles(company, kCopied);
+    if (!own) return own.status();
+    const Result<std::vector<std::string>> rebuilt = tableFiles(archive, kCopied);
+    if (!rebuilt) return rebuilt.status();
+    for (auto& n : *own)
         if (journalFile(n)) files.push_back(company / n);
-    for (auto& n : tableFiles(archive, kCopied))
+    for (auto& n : *rebuilt)
         if (!journalFile(n)) files.push_back(archive / n);
     return copyFiles(files, to, p);
 }
@@ -192,25 +233,32 @@
     Date date;
 };
 
-std::optional<State> readState(const fs::path& company) {
+// The state left in the company folder, nothing when there is none; a
+// failure when the file is there and cannot be read.
+Result<std::optional<State>> readState(const fs::path& company) {
     // Written under this name alone (writeState), looked for under it, as
     // the work folders are: every entry into a company asks, and on a
     // share a listing of the folder to match the name in any letter case
     // is a round trip.
     const fs::path f = company / kStateFile;
-    if (!company::pathPresent(f)) return std::nullopt;
+    if (!company::pathPresent(f)) return std::optional<State>();
+    errno = 0;
     std::ifstream in(f);
     std::string magic, phase, year, date;
+    const bool whole =
+        std::getline(in, magic) && std::getline(in, phase) && std::getline(in, year) && std::getline(in, date);
+    // Unread, it may tell of a closing being put in place: never thrown away for that.
+    if (!in.is_open() || in.bad())
+        return Status::failed(Fail::Io, why("Impossibile leggere " + std::string(kStateFile), errno ? errno : EIO));
     State s;
-    if (std::getline(in, magic) && std::getline(in, phase) && std::getline(in, year) && std::getline(in, date) &&
-        magic == "CTB-CHIUSURA" && (phase == "A" || phase == "C")) {
+    if (whole && magic == "CTB-CHIUSURA" && (phase == "A" || phase == "C")) {
         s.phase = phase[0];
         s.year = static_cast<int>(leadingNumber(year));
         s.date = Date::fromDtos(date);
     } else {
         s.phase = 'A';   // written by rename, never torn: anything else is not ours to finish
     }
-    return s;
+    return std::optional<State>(s);
 }
 
 Status writeState(const fs::path& company, const State& s) {
@@ -258,8 +306,11 @@
             if (::rename(arc.c_str(), target.c_str()) != 0)
                 return Status::failed(Fail::Io, why("Impossibile creare l'archivio " + std::to_string(s.year), errno));
         } else {
-            // A folder of that year without tables: the archive's files join it.
-            for (auto& e : fs::directory_iterator(arc, ec)) {
+            // A folder of that year without tables: the archive's files join
+            // it, all of them listed before the first is moved.
+            const Result<std::vector<fs::directory_entry>> files = folderEntries(arc);
+            if (!files) return files.status();
+            for (const fs::directory_entry& e : *files) {
                 const fs::path to = target / e.path().filename();
                 if (::rename(e.path().c_str(), to.c_str()) != 0)
                     return Status::failed(Fail::Io,
@@ -272,7 +323,10 @@
     }
     const fs::path work = company / kCompanyWork;
     if (company::pathPresent(work)) {
-        for (auto& n : tableFiles(work)) {
+        // Not listed, the folder stays: its files are the new year's only ones.
+        const Result<std::vector<std::string>> names = tableFiles(work);
+        if (!names) return names.status();
+        for (auto& n : *names) {
             const fs::path from = work / n, to = company / n;
             if (::rename(from.c_str(), to.c_str()) != 0)
                 return Status::failed(Fail::Io, why("Impossibile aggiornare " + n, errno));
@@ -424,7 +478,8 @@
 unsigned long long closingRoom(const fs::path& company) {
     unsigned long long all = 0;
     std::map<std::string, unsigned long long> tables;
-    for (const std::string& n : tableFiles(company, kCopied)) {
+    // A folder that cannot be listed counts nothing here: the copy refuses it.
+    for (const std::string& n : tableFiles(company, kCopied).value_or(std::vector<std::string>())) {
         std::error_code ec;
         const unsigned long long size = fs::file_size(company / n, ec);
         if (ec) continue;
@@ -463,12 +518,8 @@
 }
 
 bool yearArchived(const std::string& companyFolder, int year) {
-    fs::path dir = resolvePath(fs::path(archiveFolder(companyFolder, year)));
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return false;
-    for (auto& n : tableFiles(dir))
-        if (lowerAscii(fs::path(n).extension().string()) == ".dbf") return true;
-    return false;
+    // A folder that cannot be read is not told here: closeYear refuses it with the cause.
+    return holdsTables(resolvePath(fs::path(archiveFolder(companyFolder, year)))).value_or(false);
 }
 
 Told useArchive(const company::Company& in, const ArchiveChoice& choice, const ArchiveSwitchUi& ui) {
@@ -502,7 +553,9 @@
 
 // ---- the closing ---------------------------------------------------------------------
 
-std::vector<std::string> closingFiles(const company::Company& c) { return tableFiles(resolvePath(c.folder())); }
+std::vector<std::string> closingFiles(const company::Company& c) {
+    return tableFiles(resolvePath(c.folder())).value_or(std::vector<std::string>());
+}
 
 std::vector<std::pair<std::string, std::string>> tablesCutAtClosing() {
     return {{"PRINOTA", "PNTDEL"}, {"PRINOTA2", "PNTDEL"}};
@@ -636,8 +689,15 @@
     return out;
 }
 
-bool recoverClosing(const fs::path& company) {
-    std::optional<State> s = readState(company);
+namespace {
+
+// recoverClosing with its cause: whether something was found, or why what
+// was found could not be finished (it stays where it is, state and work
+// folders, to be tried again).
+Result<bool> finishClosing(const fs::path& company) {
+    const Result<std::optional<State>> read = readState(company);
+    if (!read) return read.status();
+    const std::optional<State>& s = *read;
     if (!s) {
         // Work folders without a state: left by a closing that had put
         // everything in place, or that never began.
@@ -648,13 +708,20 @@
     dbf::closeAll();
     const std::string what = "chiusura dell'esercizio " + std::to_string(s->year);
     if (s->phase == 'C') {
-        // A move refused stays for the next open, which says it again.
-        if (rollForward(company, *s)) tables::noteRecovered(what, true);
+        if (Status st = rollForward(company, *s); !st) return st;
+        tables::noteRecovered(what, true);
     } else {
         rollBack(company);
         tables::noteRecovered(what, false);
     }
     return true;
+}
+
+}  // namespace
+
+bool recoverClosing(const fs::path& company) {
+    // A listing or a move refused stays for the next open, which tries it again.
+    return finishClosing(company).value_or(true);
 }
 
 void installClosingRecovery() {
@@ -696,9 +763,16 @@
     if (Status st = closingObstacle(c); !st) return st;
     const fs::path company = resolvePath(c.folder());
     const int year = date.year();
-    if (yearArchived(company.string() + "/", year))
-        return Status::failed(Fail::Taken, "La gestione " + std::to_string(year) +
-                                               " \xE8 gi\xE0 archiviata: chiusura gestione non eseguita.");
+    // A year folder that cannot be read may hold an archive: it is not closed over.
+    auto yearFree = [&]() -> Status {
+        const Result<bool> held = holdsTables(resolvePath(fs::path(archiveFolder(company.string() + "/", year))));
+        if (!held) return Status::failed(held.fail(), held.message() + ": chiusura gestione non eseguita.");
+        if (*held)
+            return Status::failed(Fail::Taken, "La gestione " + std::to_string(year) +
+                                                   " \xE8 gi\xE0 archiviata: chiusura gestione non eseguita.");
+        return Status::done();
+    };
+    if (Status st = yearFree(); !st) return st;
 
     dbf::closeAll();
     if (const int e = company::folderUnusable(company); e != 0)
@@ -723,11 +797,17 @@
                                               ": chiusura gestione non eseguita.\r"
                                               "Chiudere l'azienda sulle altre postazioni e riprovare.");
     }
-    (void)recoverClosing(company);   // what a closing killed earlier left
-    if (yearArchived(company.string() + "/", year)) {
+    // What a closing killed earlier left.  One that cannot be finished now
+    // keeps its work folders: this closing would build its own over them.
+    if (const Result<bool> left = finishClosing(company); !left) {
         reenter();
-        return Status::failed(Fail::Taken, "La gestione " + std::to_string(year) +
-                                               " \xE8 gi\xE0 archiviata: chiusura gestione non eseguita.");
+        return Status::failed(left.fail(), "Una chiusura gestione precedente \xE8 rimasta in sospeso: "
+                                           "chiusura gestione non eseguita.\r" +
+                                               left.message());
+    }
+    if (Status st = yearFree(); !st) {
+        reenter();
+        return st;
     }
 
     const fs::path arc = company / kArchiveWork, work = company / kCompanyWork;
